The timing checks for the communication streams only catch a reported time that is too large. A stream that always reports 0 microseconds passes them, and so does a TLS filter that reports only the last of its reads from the stream below. Callers add these times up, so a lost wait would distort every total without any test failing. We want the tests to show that a receive on both plain socket streams reports the time it waited for a late peer, and that the TLS filter's sends and receives report all the time spent beneath them. The existing checks must stay as strict as they are.

The contract under test is that the time argument of each send and receive holds the microseconds of that one call. The shared check `expectTimeOfTheCall` bounds this from two sides: `t.reported` must be at least 0 and at most `t.took + 1`. Together with `kBefore`, which is `int64_t(1) << 50`, this catches a stream that adds to the argument or leaves it untouched. It does not catch a stream that loses time.

Take a receive that the test sees take 40000 microseconds. If the stream reports 0, the present check asks whether 0 is at least 0 and at most 40001, and both hold. With the new lower bound set to the 40000 microseconds known to have been slept underneath, the same report fails. The upper bound alone can never notice this, because an underestimate is always on its good side.

The second example is specific to the filter. A TLS record is read as a 5-byte header and then a body, so one receive on the filter needs at least two reads from the stream below. If each read takes 20000 microseconds and the filter keeps only the last one, it reports about 20000. That passes today, since it is no more than the call took. Under the new check the time slept is at least 40000, so a report of about 20000 is rejected.

The contract is explicit enough to justify a lower bound. `Stream` says that an implementation sets the time of the call and that a filter counts the time spent in the stream below it. The socket communication sums the times of the calls of one request or one reply, so a lost wait in a single call goes straight into its totals.

I give `expectTimeOfTheCall` an extra argument, `atLeast`, with a default of 0. Every call that passes only the operation and the `Timed` value keeps exactly the bounds it has now, and the new cases pass what they know about the wait. A separate check for the lower bound would repeat the trace and let the two bounds drift apart.

The harder question is how to obtain a wait of known length. For the filter I cannot simply let the peer answer late: the openssl peer works through a script and writes its answer as soon as the expected bytes appear. Teaching it to delay would mean changing a shared header, and even then the test could not tell how the wait was divided between the header and body reads.

So I put a small stream between the filter and the client socket. `PausingStream` derives from `Communication::Raw::Filter`, which already provides the mode and the encryption answer from its predecessor. Once `startPausing` is called, each send and receive sleeps for `kPauseUs`, passes the call on, and adds the pause to the time that the socket reported. It also keeps a running total in `slept`, so the test knows exactly how much time the filter has to account for.

This works whether the filter adds up the times that its predecessor reports or measures around those calls with its own clock. In the first case each reported time includes the full pause. In the second case the sleep really happens inside the measured call. The sleep lasts at least `kPauseUs`, so neither approach can honestly give less, and no tolerance is needed. The upper bound still holds as well, because the time added is never more than the time actually slept.

Pausing stays off until the handshake is complete. The handshake runs inside the constructor of `TlsFilter` and consists of a number of reads and writes that are not the subject here, so slowing them down would only make the test longer. The existing comparison of all three streams should also keep running the filter directly on the client socket. For that reason the intermediate stream is used only when the constructor is asked for it, through a parameter that is false by default.

The filter case covers four operations. A send and a gathering send must each make at least one call below. A receive of one byte must make at least two, for the header and the body. The next receive takes a byte that the filter already holds, and there the slept total must not move at all. That last case also guards the other direction: a filter that repeats the 40000 microseconds of the previous receive would exceed the short time this call takes, and the upper bound catches it.

The plain sockets have nothing underneath that I can replace, so there the peer has to answer late. `answer` already reads both pings and sends "pong", so I can run it unchanged through `std::async` after a sleep of twice `kPauseUs`. I prefer a future to a bare thread here, because its destructor waits for the task if the receive raises, and `get` passes on an exception from the peer's side.

A single late answer would make a fragile test. If the testing thread is held up between starting the peer and entering the receive, the bytes may already be there and a short time is then correct. Sleeping twice as long as I require leaves 20000 microseconds of slack, but a busy machine can use that up. I therefore allow up to `kRounds` attempts and stop at the first one that reports at least `kPauseUs`. A stream that loses its wait fails all 20 attempts, while a correct one needs only a single undisturbed round.

Each round still checks the ordinary bounds on its first receive, and it reads on until all four bytes have arrived, because a receive may return fewer than asked for. Without that loop, leftovers of one answer could be taken for the start of the next one and end the following wait early. Sending both pings as one buffer of 12 bytes is enough, since the peer reads until it has 12 bytes.

The cost is small: a handful of 20 millisecond pauses for the filter, and normally one round of 40 milliseconds for each plain socket. The top comment of the test should also say that the reported time has to include the waiting, because at present it names only the rule that a call reports its own time. No stream implementation has to change for this. If one of the new checks fails, that stream departs from the contract that its callers already build on.

@@ -4,14 +4,18 @@
 // times up, as the communication does for a request of several buffers).
 // Checked on each implementation over loopback: the runtime's stream over
 // the plain socket, the communication's client socket, and the TLS filter
-// over the client socket against `openssl s_server`.
+// over the client socket against `openssl s_server`. The time includes the
+// waiting: for a late peer in the plain streams, and in the filter for
+// every call of the stream below it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Communication/Raw/Socket.hpp"
 #include "Crypto/Configuration/Configuration.hpp"
@@ -34,6 +38,12 @@
 // so that a stream that adds instead of setting stays above it.
 const int64_t kBefore = int64_t(1) << 50;
 
+// The wait, in microseconds, that a call must at least report.
+const int64_t kPauseUs = 20000;
+// How often a plain stream may try to be caught waiting: on a busy machine
+// the late answer can be there before the receive begins.
+const int kRounds = 20;
+
 duz::allocator& alloc() { return duz::allocator::global_allocator(); }
 
 // One stream with its peer. The peer answers "pong" once it has read the
@@ -91,11 +101,52 @@
   ClientSocket socket_;
 };
 
+// Passes everything on to the stream below. Once pausing has started, each
+// send and receive sleeps kPauseUs first and reports that time as well.
+class PausingStream : public Communication::Raw::Filter {
+ public:
+  explicit PausingStream(Stream* below) : Filter(below) {}
+  void startPausing() { pausing_ = true; }
+  // The microseconds of all pauses so far.
+  int64_t slept() const { return slept_; }
+
+  void connect() override {}
+  void accept(const void*, size_t) override {}
+  size_t send(const void* data, size_t length, int64_t& t) override {
+    return pass(t, [&] { return m_Predecessor->send(data, length, t); });
+  }
+  size_t send(const IOVec* iov, size_t count, int64_t& t) override {
+    return pass(t, [&] { return m_Predecessor->send(iov, count, t); });
+  }
+  size_t receive(void* data, size_t length, int64_t& t) override {
+    return pass(t, [&] { return m_Predecessor->receive(data, length, t); });
+  }
+  size_t receive(void* data, size_t length, Mode mode, int64_t& t) override {
+    return pass(t, [&] { return m_Predecessor->receive(data, length, mode, t); });
+  }
+  void shutdown() override { m_Predecessor->shutdown(); }
+  void waitMessage(unsigned long timeout) const override { m_Predecessor->waitMessage(timeout); }
+
+ private:
+  size_t pass(int64_t& t, const std::function<size_t()>& call) {
+    if (!pausing_) return call();
+    std::this_thread::sleep_for(std::chrono::microseconds(kPauseUs));
+    slept_ += kPauseUs;
+    const size_t moved = call();
+    t += kPauseUs;
+    return moved;
+  }
+
+  bool pausing_ = false;
+  int64_t slept_ = 0;
+};
+
 // The filter as the communication makes it for "ENCRYPT=TRUE" without
-// certificate validation; s_server answers the pings itself.
+// certificate validation; s_server answers the pings itself. With pausing,
+// a PausingStream sits between the filter and the client socket.
 class TlsFilter : public Connected {
  public:
-  explicit TlsFilter(const tls_runtime_test::Certificates& c)
+  explicit TlsFilter(const tls_runtime_test::Certificates& c, bool pausing = false)
       : peer_(c.dir(),
               {"s_server", "-accept", "127.0.0.1:0", "-cert", c.path("server.pem"), "-key", c.path("server.key"),
                "-naccept", "1"},
@@ -106,7 +157,9 @@
     Crypto::ConfigurationHndl configuration = Crypto::Configuration::create(alloc());
     configuration->setNewExternalConfiguration(nullptr, nullptr, nullptr);
     configuration->setExternalCertificateVerificationRequired(false);
-    filter_ = Crypto::SSL::Filter::create(&socket_, Crypto::SSL::Filter::TypeInitiator, Crypto::SSL::EXTERNAL,
+    Stream* predecessor = &socket_;
+    if (pausing) predecessor = &below_;
+    filter_ = Crypto::SSL::Filter::create(predecessor, Crypto::SSL::Filter::TypeInitiator, Crypto::SSL::EXTERNAL,
                                           configuration, alloc());
     filter_->connect();
   }
@@ -115,10 +168,12 @@
   }
   Stream& stream() override { return *filter_; }
   void answer() override {}
+  PausingStream& below() { return below_; }
 
  private:
   tls_runtime_test::OpensslPeer peer_;
   ClientSocket socket_;
+  PausingStream below_{&socket_};
   Crypto::SSL::Filter* filter_ = nullptr;
 };
 
@@ -136,9 +191,10 @@
   return {time, int64_t(std::chrono::duration_cast<std::chrono::microseconds>(took).count())};
 }
 
-void expectTimeOfTheCall(const char* operation, const Timed& t) {
+// atLeast: the microseconds the call is known to have waited.
+void expectTimeOfTheCall(const char* operation, const Timed& t, int64_t atLeast = 0) {
   SCOPED_TRACE(operation);
-  EXPECT_GE(t.reported, 0);
+  EXPECT_GE(t.reported, atLeast);
   // Both clocks count whole microseconds of the same monotonic clock.
   EXPECT_LE(t.reported, t.took + 1);
 }
@@ -176,4 +232,71 @@
   }
 }
 
+// A receive that begins before the peer answers reports its wait.
+void expectWaitReported(Connected& c) {
+  Stream& s = c.stream();
+  bool waited = false;
+  for (int round = 0; round < kRounds && !waited; ++round) {
+    int64_t ignored = 0;
+    ASSERT_EQ(s.send("ping-1ping-2", 12, ignored), 12u);
+    std::future<void> late = std::async(std::launch::async, [&c] {
+      std::this_thread::sleep_for(std::chrono::microseconds(2 * kPauseUs));
+      c.answer();
+    });
+    char in[4] = {};
+    size_t have = 0;
+    const Timed first = timed([&](int64_t& t) { have = s.receive(in, sizeof in, t); });
+    while (have < sizeof in) have += s.receive(in + have, sizeof in - have, ignored);
+    late.get();
+    EXPECT_EQ(std::string(in, sizeof in), "pong");
+    expectTimeOfTheCall("receive from a late peer", first);
+    waited = first.reported >= kPauseUs;
+  }
+  EXPECT_TRUE(waited) << "no receive reported its wait";
+}
+
+TEST(SocketCommunicationStreams, PlainReceiveReportsItsWait) {
+  {
+    SCOPED_TRACE("Raw::Socket");
+    RawSocket c;
+    expectWaitReported(c);
+  }
+  {
+    SCOPED_TRACE("ClientSocket");
+    PlainClientSocket c;
+    expectWaitReported(c);
+  }
+}
+
+TEST(SocketCommunicationStreams, TlsFilterReportsAllTheTimeBelowIt) {
+  std::string failure;
+  const tls_runtime_test::Certificates& certificates = tls_runtime_test::certificates(failure);
+  ASSERT_TRUE(failure.empty()) << failure;
+  tls_runtime_test::ProcessStores stores(certificates.keyStore("client"), certificates.trustStore());
+  TlsFilter c(certificates, true);
+  Stream& s = c.stream();
+  PausingStream& below = c.below();
+  below.startPausing();
+
+  // calls: how many calls of the stream below the operation needs at least.
+  const auto check = [&](const char* operation, int64_t calls, const std::function<void(int64_t&)>& call) {
+    const int64_t before = below.slept();
+    const Timed t = timed(call);
+    const int64_t slept = below.slept() - before;
+    EXPECT_GE(slept, calls * kPauseUs) << operation;
+    expectTimeOfTheCall(operation, t, slept);
+  };
+  check("send", 1, [&](int64_t& t) { EXPECT_EQ(s.send("ping-1", 6, t), 6u); });
+  IOVec parts[2] = {{const_cast<char*>("ping"), 4}, {const_cast<char*>("-2"), 2}};
+  check("gathering send", 1, [&](int64_t& t) { EXPECT_EQ(s.send(parts, 2, t), 6u); });
+  char in[2] = {};
+  // The record's header and its body are read one after the other.
+  check("receive", 2, [&](int64_t& t) { EXPECT_GE(s.receive(in, 1, t), 1u); });
+  // The rest of the record is held: nothing is read, no earlier wait counts.
+  const int64_t before = below.slept();
+  check("receive of held bytes", 0, [&](int64_t& t) { EXPECT_GE(s.receive(in + 1, 1, t), 1u); });
+  EXPECT_EQ(below.slept(), before);
+  EXPECT_EQ(std::string(in, sizeof in), "po");
+}
+
 }  // namespace
